The revenue rule tests say little about where zero falls. The check that lists everything each rule requires uses accounts that are exactly 0. A rule that treated a negative account as filled in, or rounded a small revenue down to nothing, could go unnoticed.

Please extend the tests so that they cover required accounts below zero for each rule, and negative, Null and fractional values of a required account and item. They should also cover a revenue smaller than one, and a negative row beside a positive one for the same equipment. The rules themselves must not change.

The revenue rules turn on one comparison, "above zero", used in two roles. A rule applies when its revenue is above zero, and it then asks for accounts and statistical items that must also be above zero. The tests should therefore say what happens just under and just over zero in both roles, and what a Null does in the second one.

At present EveryAccountAndItemOfEachMemberInOrder builds equipment 99 with every account at 0 except the member's revenue, and compares the result with the full text in `esperado`. That is a strong check of names and order, but it samples the required accounts at one value. If the look-up compared with "different from zero" instead of "greater than zero", an account at 0 would still be named and this test would still pass.

The same weakness exists on the positive side. The `detalhe` helper fills rows with 100 by default, and the other amounts in the tests are probably whole numbers too. A revenue of 0.01 is a legitimate amount above zero, yet an implementation that read the amount as an integer would see 0 and return the empty result. Nothing near these tests covers a fraction, so I want one for each rule.

For the accounts, the natural place is the existing loop, because `c.contas` and `esperado` already hold the expected lists. After the zero comparison I rebuild the row for equipment 99 with every account at -1, raise the revenue to 100 again, and expect the same `esperado`. Clearing the row first matters: a look-up accepts any row of the key, and a single row keeps the case unambiguous. A separate test would have to repeat the whole case table, which is a worse trade than a second pass.

For the revenue I walk `RegrasReceita::Tabela()`, so all the members are covered without another list of codes. The economic row takes the member's own `tipo`, or "PAX" when the member has none, so the type gate cannot hide the result. Every other value of the B738 is above zero, so a rule that applies passes and returns `daLinha(B738, tipo)`. That result carries the row's codes, while a rule that did not apply would return an empty `ResultadoRegra`, so the two outcomes cannot be confused. The revenues lowered to 0.01 in earlier turns stay there, which is harmless because 0.01 still satisfies any later rule that requires them.

Null needs different treatment in the two roles. A Null revenue ends the run with `ErroValidacao`, and ANullRevenueEndsTheRunWhateverTheType already covers that. A Null in a required column does not throw: `Sondas::existe` documents that Null is not above zero, so the column is simply reported as missing. I put Null in the list of missing values beside 0, -0.01 and -1, and rule 15 must give the same text for each of them.

Take `combustivel` and `horasVoada` both at -0.01 under rule 15. The expected result is the row's codes with `erro` set and a text naming Combustível under the economic heading and Horas Voadas under the statistical one. With both at 0.01 the expected result is the plain row result with no error. In the present loop the required accounts are all at 0, so neither side of that boundary is sampled there. With both pairs in place, a comparison with the wrong operator and a rounding of the value each break an expectation.

One more case follows from the look-up's contract, which asks whether some row of the key holds the column above zero. A sum over the rows would agree with that as long as no row is negative. I therefore leave the "PAX" row at 0.5 and insert a "Carga" row of the same entry holding -5 in fuel and in hours. The sum is -4.5, but one row is still above zero, so rule 15 must pass. The evaluated row is still the "PAX" one, because rows are walked in insertion order within the entry.

The failure text for fuel and hours is already written out in full in LookupsTakeAnyRowOfTheKeyAndEquipment. I give it a name at the top, beside `SemItensDeCarga`, and use it in both tests, since two copies of a string full of tabs and line breaks would be easy to get subtly different. The value is unchanged, so the look-up test checks what it checks now.

Finally, the opening comment and the comment on equipment 99 should mention the new values, or they would understate what is covered. I print each failing value through `toStdString()`, which streams without relying on any Qt printing support. No production code is involved, and the expectations follow from the documented comparison, so the tests should hold for the rules as they stand.

@@ -5,8 +5,8 @@
  * zero, accounts first. The tests cover the table's shape, each rule's full list, and the
  * exemption from items that five rules grant to equipment listed as out of operation. They also
  * cover the type gate, the empty result for revenue at or below zero, Null revenue throwing,
- * lookups over any row of the same key and equipment, and an international entry with a large
- * equipment code.
+ * values on either side of zero (fractions, negative and Null ones), lookups over any row of the
+ * same key and equipment, and an international entry with a large equipment code.
  */
 #include "validation/RegrasReceita.h"
 #include "MesRegrasTeste.h"
@@ -21,6 +21,11 @@
     "As Contas abaixo possuem valor inferior ou igual a Zero: \r\n\tDados Estatísticos\r\n\t\tHoras Voadas\r\n\t\t"
     "Quilômetros Voados\r\n\t\tNUM de Pousos\r\n\t\tConsumo de Combustível\r\n\t\tTon.-Km Oferecidas\r\n\t\t"
     "Ton.-Km Utilizadas total\r\n\t\tTon.-Km Utilizadas Pagas\r\n\t\tTon.-Km Carga Total");
+
+// Fuel is the only account missing and flight hours the only statistical item.
+const QString SemCombustivelNemHoras = QStringLiteral(
+    "As Contas abaixo possuem valor inferior ou igual a Zero: \r\n\tDados Econômicos\r\n\t\tCombustível\r\n\t"
+    "Dados Estatísticos\r\n\t\tHoras Voadas");
 
 // The fixture starts with a B738 "PAX" row, which is the row aplica() evaluates unless another
 // equipment is given.
@@ -61,8 +66,8 @@
 
 TEST_F(RegrasReceitaTest, EveryAccountAndItemOfEachMemberInOrder)
 {
-    // Equipment 99 has one economic row, every account 0 but the member's revenue, and no
-    // statistical row: each member lists all its checks.
+    // Equipment 99 has one economic row, every account 0 (then -1) but the member's revenue, and
+    // no statistical row: each member lists all its checks.
     struct Caso {
         int codigo;
         const char* gatilho;
@@ -120,6 +125,12 @@
             + c.contas.join(QStringLiteral("\r\n\t\t")) + QStringLiteral("\r\n\tDados Estatísticos\r\n\t\t")
             + c.itens.join(QStringLiteral("\r\n\t\t"));
         EXPECT_EQ(aplica(c.codigo, 99), falha(daLinha(99, c.tipo), esperado)) << c.codigo;
+
+        // Accounts below zero are named just as those at zero.
+        amb.executa(QStringLiteral("DELETE FROM dadoEconomicoDetalhe WHERE codIcal = 99"));
+        detalhe(E::Economico, 1, 99, c.tipo, -1);
+        conta(QString::fromLatin1(c.gatilho), 100, 99);
+        EXPECT_EQ(aplica(c.codigo, 99), falha(daLinha(99, c.tipo), esperado)) << c.codigo << " -1";
     }
 }
 
@@ -243,6 +254,40 @@
     }
 }
 
+TEST_F(RegrasReceitaTest, ARevenueBelowOneStillApplies)
+{
+    // The B738 has all its data, so a rule that applies passes with the row's codes. The empty
+    // result would mean that the fraction was taken for zero.
+    for (const auto& m : RegrasReceita::Tabela()) {
+        // The row gets the rule's own type, or "PAX" when the rule has no gate.
+        const QString tipo = m.tipo.isEmpty() ? Pax : m.tipo;
+        amb.executa(QStringLiteral("UPDATE dadoEconomicoDetalhe SET tipo = ?"), { tipo });
+        conta(m.gatilho, 0.01);
+        EXPECT_EQ(aplica(m.codigo), daLinha(B738, tipo)) << m.codigo;
+    }
+}
+
+TEST_F(RegrasReceitaTest, RequiredValuesOnEitherSideOfZero)
+{
+    const ResultadoRegra daB738 = daLinha(B738, Pax);
+    // A negative or Null value is missing as much as a zero; unlike a Null revenue, it does not throw.
+    for (const QVariant& valor : { QVariant(0), QVariant(-0.01), QVariant(-1), QVariant() }) {
+        conta(QStringLiteral("combustivel"), valor);
+        item(QStringLiteral("horasVoada"), valor);
+        EXPECT_EQ(aplica(15), falha(daB738, SemCombustivelNemHoras)) << valor.toString().toStdString();
+    }
+    // Any fraction above zero is enough.
+    for (double valor : { 0.01, 0.5 }) {
+        conta(QStringLiteral("combustivel"), valor);
+        item(QStringLiteral("horasVoada"), valor);
+        EXPECT_EQ(aplica(15), daB738) << valor;
+    }
+    // The rows are not added up: one below zero does not cancel the one above it.
+    insereDetalhe(amb, E::Economico, 1, B738, Carga, { { QStringLiteral("combustivel"), -5 } });
+    insereDetalhe(amb, E::Estatistico, 1, B738, Carga, { { QStringLiteral("horasVoada"), -5 } });
+    EXPECT_EQ(aplica(15), daB738);
+}
+
 TEST_F(RegrasReceitaTest, ANullRevenueEndsTheRunWhateverTheType)
 {
     for (const auto& m : RegrasReceita::Tabela()) {
@@ -267,10 +312,7 @@
     amb.executa(QStringLiteral("UPDATE dadoEconomicoDetalhe SET codIcal = ? WHERE tipo = 'Carga'"), { DC3 });
     insereCabecalho(amb, E::Estatistico, { .codigo = 2, .empresa = Empresa, .servico = 3 });
     amb.executa(QStringLiteral("UPDATE dadosEstatisticoDetalhe SET codDadoEstatistico = 2 WHERE Tipo = 'Carga'"));
-    EXPECT_EQ(aplica(15),
-        falha(daLinha(B738, Pax),
-            QStringLiteral("As Contas abaixo possuem valor inferior ou igual a Zero: \r\n\tDados Econômicos\r\n\t\t"
-                           "Combustível\r\n\tDados Estatísticos\r\n\t\tHoras Voadas")));
+    EXPECT_EQ(aplica(15), falha(daLinha(B738, Pax), SemCombustivelNemHoras));
 }
 
 TEST_F(RegrasReceitaTest, AnInternationalEntryWithAnEquipmentCodeBeyondSixteenBits)
